The frame tests check the panel, the in-window menu, the message line and the status field at one client size only, 1600 x 1200, where the logical screen starts at the client area's corner. An element that ignored the screen's offset in a wider or higher window would still pass. No test draws a client area higher than 4:3, so black above and below the screen is unchecked too. Please run those checks with bars beside and with bars above and below the screen as well, keep all present checks, and make a failure name its client size.

The renderer fits the logical screen of 1600 x 1200 units into the largest 4:3 rectangle that the client area holds, centres it and leaves the rest black. At a client size of 1600 x 1200 that rectangle is the whole client area, so its corner is at (0, 0) and one unit is one pixel. The tests for the panel, the menu, the message line and the status field all call Zeichnen without a size, and its defaults are 1600 and 1200. They therefore see only the case in which the offset is zero.

That is a real gap, because a zero offset hides a whole class of mistakes. The text is set with glBitmap at a raster position, the panel consists of quads and lines, and the overview has its own texture. If any of these used client coordinates where it should use the rectangle, it would be drawn in the right place at 1600 x 1200 and in the wrong place in a wide or high window. The present checks cannot tell the two apart.

The test of the logical screen's shape does look at a shifted screen: at 1600 x 400 it expects the screen to start at column 533. Around that case it looks at the bars, one panel pixel and one map pixel, but not at any text or menu button. A client area higher than 4:3 does not occur at all, so the vertical offset is never anything but zero.

I want the existing checks to run again at shifted positions rather than write weaker new ones beside them. The simplest way is a small table of client areas, each with the corner where the screen must lie, and a loop over it in the four tests. Each coordinate then becomes the corner plus the logical coordinate that is already there, and the thresholds stay as they are.

The sizes need some care. The font has a fixed height in pixels, so at another scale the counts of dark or bright pixels in a text area would mean something else, and limits such as more than 30 dark pixels would have to be chosen anew. I therefore keep one pixel per unit and change only the offset. A client area of 2000 x 1200 puts the screen at (200, 0), and one of 1600 x 1500 puts it at (0, 150).

I write the corners into the table as numbers instead of asking Bildlage for them. The renderer probably takes its rectangle from that same function, so a mistake in it would shift the expected place along with the drawn one. With the numbers fixed, the tests state independently that the screen is centred: (2000 - 1600) / 2 is 200 and (1500 - 1200) / 2 is 150.

A parameterised test would be the other obvious form. It needs a fixture derived from Zeichentest, and the shared context is set up per test suite, so I would first have to check how a second suite gets on with it. It would also change the names of the tests. A loop with SCOPED_TRACE keeps names and fixture, and a failing line still reports its client size, for example 1600 x 1500.

Take the message line as an example. Today the test counts dark pixels in columns 1250 to 1449 and rows 1084 to 1103 of a 1600 x 1200 frame and wants more than 30 at tick 6000. With the new lines the frame of 1600 x 1500 is examined in rows 1234 to 1253 for the same columns. If the text ignored the vertical offset of 150, the count there would be 0 and the test would fail, whereas the present test passes with the same mistake.

The panel works the same way. The logical point (1590, 380) is client pixel (1590, 380) today and stays so for the plain size. In the wide area it is (1790, 380) and in the high one (1590, 530), and at each of them the panel colour is expected within the tolerance of Nahe. The check for the white edge looks at three columns and asks for at least one white pixel, so a line that lands on the neighbouring column is still accepted.

Two of the tests carry state from one frame to the next, and a loop has to reset it. The menu test draws the map first and then sets Ansicht to 1, so each round must begin with Ansicht at 0, or the assertion on the white map cell would meet a menu button in the second round. The status field test moves the pointer over a cell, so each round begins with an empty P.Maus before it expects no dark pixels. The message test needs no reset, because the three ticks alone decide what is visible.

In the menu test the overview pixel is compared between two frames of the same client size, inside one round. I do not compare frames of different client sizes with each other. Viewport offsets go through floating-point arithmetic, and a line or a glyph on an exact pixel boundary may fall one pixel to the side. The area counts tolerate that, while a comparison of whole pictures would be fragile without telling us more.

The black bars above and below belong in the test of the screen's shape. At 800 x 1000 the screen is 800 x 600 pixels and starts at row 200, so the panel must show at (795, 390) and (590, 500) and a white map cell at (300, 500). For the bars I expect nothing but black in rows 0 to 195 and from row 804 on. The four rows next to each edge stay out of the check, because a line that runs up to the edge may be rasterised slightly over it. A misplaced viewport would miss by far more than that.

The plain size comes last in the table. The framebuffer is shared between tests, and this way each loop leaves it at its usual size, as the shape test does with its own closing frame. The plain size also keeps the picture names it has now, such as panel and menue, while the other two append a suffix, so that no kept picture overwrites another. Building those names uses std::string, so I include its header directly.

The font checks at the end of the status field test stay outside the loop, since they concern glyph heights and not the place of the screen. The cost of the change is two further client sizes in each of four tests, at most six extra frames in any one of them, which seems acceptable. What the tests pin down afterwards is that these elements follow the screen horizontally and vertically, and that the space above and below it stays black.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <set>
+#include <string>
 
 #include "render/schrift.h"
 #include "zeichentest.h"
@@ -9,6 +10,22 @@
 namespace {
 
 const TRgb Panel{77, 128, 179}; // 0.3, 0.5, 0.7
+
+// A client area that shows the logical screen at one pixel per unit, and the pixel at which the
+// screen's top-left corner must lie in it.
+struct TClientflaeche {
+  const char* Zusatz; // appended to the names of the pictures kept
+  int32_t Breite;
+  int32_t Hoehe;
+  TPunkt Ecke;
+};
+// Bars beside the screen, bars above and below it, none. The plain size comes last, so that a
+// test leaves the shared framebuffer at its usual size.
+const TClientflaeche Clientflaechen[] = {
+    {"_breit", 2000, 1200, {200, 0}},
+    {"_hoch", 1600, 1500, {0, 150}},
+    {"", 1600, 1200, {0, 0}},
+};
 
 std::vector<TPunkt> Sternorte() {
   TZufallsgenerator g = Sternstand;
@@ -66,41 +83,58 @@
 TEST_F(Zeichentest, PanelCoversTheRightPartWithAWhiteEdge) {
   KarteAnlegen(30, 30);
   P.ProgrammSpiel.Position = {15, 15};
-  Zeichnen();
-  Ablegen("panel");
-  EXPECT_TRUE(Nahe(Pixel(1590, 380), Panel)) << Pixel(1590, 380)[0];
-  EXPECT_TRUE(Nahe(Pixel(1180, 1000), Panel));
-  EXPECT_TRUE(Nahe(Pixel(1590, 1195), Panel));
-  // The white line along the panel's left edge.
-  EXPECT_GE(Zaehlen(1174, 100, 1177, 101, [](TRgb c) { return Nahe(c, {255, 255, 255}); }), 1);
-  // The map's extra column shows in the strip between the view and the panel (white cells: no
-  // terrain atlas) and the panel hides what reaches further.
-  EXPECT_TRUE(Weiss(1165, 600));
-  EXPECT_TRUE(Nahe(Pixel(1200, 600 - 80), Panel));
+  for (const TClientflaeche& f : Clientflaechen) {
+    SCOPED_TRACE(::testing::Message() << f.Breite << " x " << f.Hoehe);
+    const int32_t x = f.Ecke.x, y = f.Ecke.y;
+    Zeichnen(0, f.Breite, f.Hoehe);
+    Ablegen(std::string("panel") + f.Zusatz);
+    EXPECT_TRUE(Nahe(Pixel(x + 1590, y + 380), Panel)) << Pixel(x + 1590, y + 380)[0];
+    EXPECT_TRUE(Nahe(Pixel(x + 1180, y + 1000), Panel));
+    EXPECT_TRUE(Nahe(Pixel(x + 1590, y + 1195), Panel));
+    // The white line along the panel's left edge.
+    EXPECT_GE(Zaehlen(x + 1174, y + 100, x + 1177, y + 101,
+                      [](TRgb c) { return Nahe(c, {255, 255, 255}); }),
+              1);
+    // The map's extra column shows in the strip between the view and the panel (white cells: no
+    // terrain atlas) and the panel hides what reaches further.
+    EXPECT_TRUE(Weiss(x + 1165, y + 600));
+    EXPECT_TRUE(Nahe(Pixel(x + 1200, y + 600 - 80), Panel));
+  }
 }
 
 TEST_F(Zeichentest, MenuReplacesTheMapButNotTheRest) {
   KarteAnlegen(30, 30);
   P.ProgrammSpiel.Position = {15, 15};
   P.ProgrammSpiel.Anzeige = 0;
-  Zeichnen();
-  ASSERT_TRUE(Weiss(460, 470)); // a map cell (white: no atlas) under the second button
-  const TRgb uebersicht = Pixel(1400, 200);
-  P.ProgrammSpiel.Ansicht = 1;
-  Zeichnen();
-  Ablegen("menue");
-  // The buttons are black fields with a dim outline and white text 52 units in.
-  EXPECT_TRUE(Schwarz(460, 470));
-  EXPECT_TRUE(Schwarz(455, 510));
-  EXPECT_GT(Zaehlen(502, 505 + 20, 640, 505 + 40, [](TRgb c) { return c[0] > 200; }), 20)
-      << "no text on the second button";
-  EXPECT_EQ(Zaehlen(448, 540, 452, 541, [](TRgb c) { return Nahe(c, {26, 26, 26}, 4); }), 1);
-  // Outside the buttons only the background and its stars show: no map cells.
-  EXPECT_EQ(Zaehlen(0, 0, 400, 1150, [](TRgb c) { return c[0] > 200 && c[1] > 200; }) <= 250, true);
-  EXPECT_LT(Zaehlen(0, 0, 400, 1150, [](TRgb c) { return c[0] > 0; }), 200);
-  // Overview, panel and the tool panel stay.
-  EXPECT_EQ(Pixel(1400, 200), uebersicht);
-  EXPECT_TRUE(Nahe(Pixel(1590, 380), Panel));
+  for (const TClientflaeche& f : Clientflaechen) {
+    SCOPED_TRACE(::testing::Message() << f.Breite << " x " << f.Hoehe);
+    const int32_t x = f.Ecke.x, y = f.Ecke.y;
+    P.ProgrammSpiel.Ansicht = 0;
+    Zeichnen(0, f.Breite, f.Hoehe);
+    ASSERT_TRUE(Weiss(x + 460, y + 470)); // a map cell (white: no atlas) under the second button
+    const TRgb uebersicht = Pixel(x + 1400, y + 200);
+    P.ProgrammSpiel.Ansicht = 1;
+    Zeichnen(0, f.Breite, f.Hoehe);
+    Ablegen(std::string("menue") + f.Zusatz);
+    // The buttons are black fields with a dim outline and white text 52 units in.
+    EXPECT_TRUE(Schwarz(x + 460, y + 470));
+    EXPECT_TRUE(Schwarz(x + 455, y + 510));
+    EXPECT_GT(Zaehlen(x + 502, y + 505 + 20, x + 640, y + 505 + 40,
+                      [](TRgb c) { return c[0] > 200; }),
+              20)
+        << "no text on the second button";
+    EXPECT_EQ(Zaehlen(x + 448, y + 540, x + 452, y + 541,
+                      [](TRgb c) { return Nahe(c, {26, 26, 26}, 4); }),
+              1);
+    // Outside the buttons only the background and its stars show: no map cells.
+    EXPECT_EQ(Zaehlen(x, y, x + 400, y + 1150,
+                      [](TRgb c) { return c[0] > 200 && c[1] > 200; }) <= 250,
+              true);
+    EXPECT_LT(Zaehlen(x, y, x + 400, y + 1150, [](TRgb c) { return c[0] > 0; }), 200);
+    // Overview, panel and the tool panel stay.
+    EXPECT_EQ(Pixel(x + 1400, y + 200), uebersicht);
+    EXPECT_TRUE(Nahe(Pixel(x + 1590, y + 380), Panel));
+  }
 }
 
 TEST_F(Zeichentest, MessageShowsForOneSecond) {
@@ -108,14 +142,20 @@
   P.ProgrammSpiel.Speicher.Meldung = "Gitter deaktiviert";
   P.ProgrammSpiel.Speicher.MeldungZeit = 5000;
   auto dunkel = [](TRgb c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; };
-  Zeichnen(5000 + 2000);
-  const int vorher = Zaehlen(1250, 1084, 1450, 1104, dunkel);
-  EXPECT_EQ(vorher, 0);
-  Zeichnen(5000 + 1000);
-  Ablegen("meldung");
-  EXPECT_GT(Zaehlen(1250, 1084, 1450, 1104, dunkel), 30) << "message missing at T + 1000";
-  Zeichnen(5000 + 1001);
-  EXPECT_EQ(Zaehlen(1250, 1084, 1450, 1104, dunkel), 0) << "message still shown at T + 1001";
+  for (const TClientflaeche& f : Clientflaechen) {
+    SCOPED_TRACE(::testing::Message() << f.Breite << " x " << f.Hoehe);
+    const int32_t x = f.Ecke.x, y = f.Ecke.y;
+    Zeichnen(5000 + 2000, f.Breite, f.Hoehe);
+    const int vorher = Zaehlen(x + 1250, y + 1084, x + 1450, y + 1104, dunkel);
+    EXPECT_EQ(vorher, 0);
+    Zeichnen(5000 + 1000, f.Breite, f.Hoehe);
+    Ablegen(std::string("meldung") + f.Zusatz);
+    EXPECT_GT(Zaehlen(x + 1250, y + 1084, x + 1450, y + 1104, dunkel), 30)
+        << "message missing at T + 1000";
+    Zeichnen(5000 + 1001, f.Breite, f.Hoehe);
+    EXPECT_EQ(Zaehlen(x + 1250, y + 1084, x + 1450, y + 1104, dunkel), 0)
+        << "message still shown at T + 1001";
+  }
 }
 
 TEST_F(Zeichentest, LogicalScreenKeepsItsShapeCentredInTheClientArea) {
@@ -135,6 +175,15 @@
   EXPECT_EQ(Zaehlen(1066, 0, 1600, 400, [](TRgb c) { return c != TRgb{0, 0, 0}; }), 0);
   EXPECT_TRUE(Nahe(Pixel(533 + 530, 150), Panel)); // logical x 1590
   EXPECT_TRUE(Weiss(533 + 366, 395));              // logical (1100, 1185): the map's extra row
+  // Higher than wide: the screen of 800 x 600 pixels in the middle, black above and below it. The
+  // four rows next to it are left out: a line up to the edge may be rasterised a little over it.
+  Zeichnen(0, 800, 1000);
+  Ablegen("hoch");
+  EXPECT_EQ(Zaehlen(0, 0, 800, 196, [](TRgb c) { return c != TRgb{0, 0, 0}; }), 0);
+  EXPECT_EQ(Zaehlen(0, 804, 800, 1000, [](TRgb c) { return c != TRgb{0, 0, 0}; }), 0);
+  EXPECT_TRUE(Nahe(Pixel(795, 200 + 190), Panel));
+  EXPECT_TRUE(Weiss(300, 200 + 300));              // map cells
+  EXPECT_TRUE(Nahe(Pixel(590, 200 + 300), Panel)); // logical x 1180
   P.ProgrammSpiel.Anzeige = 1u << aoGitter;
   Zeichnen(0, 1600, 400);
   // The grid line after the first cell lies as far right of the screen's edge as below its top.
@@ -188,13 +237,18 @@
   KarteAnlegen(30, 30);
   P.ProgrammSpiel.Anzeige = 0;
   auto dunkel = [](TRgb c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; };
-  Zeichnen();
-  EXPECT_EQ(Zaehlen(1200, 1032, 1500, 1056, dunkel), 0);
-  // The pointer over a cell: the field names it.
-  P.Maus = {{400, 400}, bbKarte};
-  Zeichnen();
-  Ablegen("zellanzeige");
-  EXPECT_GT(Zaehlen(1200, 1032, 1500, 1056, dunkel), 30);
+  for (const TClientflaeche& f : Clientflaechen) {
+    SCOPED_TRACE(::testing::Message() << f.Breite << " x " << f.Hoehe);
+    const int32_t x = f.Ecke.x, y = f.Ecke.y;
+    P.Maus = {};
+    Zeichnen(0, f.Breite, f.Hoehe);
+    EXPECT_EQ(Zaehlen(x + 1200, y + 1032, x + 1500, y + 1056, dunkel), 0);
+    // The pointer over a cell: the field names it.
+    P.Maus = {{400, 400}, bbKarte};
+    Zeichnen(0, f.Breite, f.Hoehe);
+    Ablegen(std::string("zellanzeige") + f.Zusatz);
+    EXPECT_GT(Zaehlen(x + 1200, y + 1032, x + 1500, y + 1056, dunkel), 30);
+  }
   // At a pixel ratio of 2 the font is built at twice the height.
   ASSERT_EQ(Grafik->Glyphen.size(), 256u);
   const int32_t hoehe = Grafik->Glyphen['W'].Hoehe;
